The rifle sound tests look only at the clips that `Get` returns, and they read each clip's `samples` member directly. A clip backed by a baked file may hold no samples until they are asked for, so these checks can judge an empty clip. When baked sounds are in use, the tests also say nothing about what the generators produce now. We want the level checks and the comparison between rifles to run on freshly synthesised clips as well as on the clips the game plays, with the same limits, wherever the samples currently live.

The rifle tests ask `Get` for each clip and judge its length, its peak, its two ends and, for the seven shots, its brightness. That is the sound the game plays, so it is the right first thing to test. However, `Sounds.h` offers a second way to obtain a clip: `Synthesise` makes the sound afresh, as the first use would without baked sounds. None of the rifle sound checks use it. If a process reads baked files, a generator could start clipping or lose its fade, and these tests would still be measuring the older baked result.

There is a related weakness in how the samples are read. `AudioClip` says that a clip with a `source` may keep `samples` empty until `Samples()` is called, and that the samples may be given back once the sound device has its own copy. `Peak`, `Brightness` and the checks on the first and last sample all use the raw `samples` vector. The picture helper below the sound tests already has a comment about the same situation for pixels, so the sound side is the one that falls behind.

Take a clip with a source, empty `samples`, 22050 source frames and a rate of 44100. Its `length()` is 0.5 seconds, so the check against 0.08 passes. `Peak` then loops over nothing and returns 0, which is below the upper limit of 29490 but fails the lower limit of 8191. After that the test calls `front()` on an empty vector, which is undefined behaviour. With `Samples()` in those places, the source is read first and every figure describes the real sound.

The comparison between rifles goes wrong in the same state. Two such clips both have a `samples.size()` of 0, and `Brightness` returns 0 for both because it accumulates no energy. `sameLength` and `sameColour` are then both true, and the test reports two rifles as identical although neither has been read. Comparing `Samples().size()` removes that false result. I prefer it to `frames()` because it keeps the quantity compared today, the number of interleaved samples, instead of introducing a division by the channel count.

For clips already in memory, nothing about the arithmetic may shift. With the samples 0, 100, 0, `Brightness` sums an energy of 10000 and a change of 20000, so it gives 2. It gives 2 afterwards as well, since `Samples()` returns the same vector when that vector is not empty. I bind the vector to a local reference once before the loop, so that `Brightness` does not repeat the call for each index.

To cover the synthesised clips, I could loop over both origins inside the existing test. I would rather move the level checks into a helper that takes a clip and a label, and call it from two tests. A failure then shows from the test's name whether the played clip or the generator is at fault, and the limits stand in one place. The list of twelve names has to be shared for the same reason, so it moves out of the test body to the top of the namespace with its order and contents unchanged.

The helper begins by asserting that the samples are not empty. This matters for a baked file that cannot be read: `SampleSource::Read` returns an empty vector in that case, and `Samples()` passes it on. A fatal assertion inside a helper that returns `void` leaves only that helper, so the calling loop still goes on to the next name. The failure is then a plain message with the clip's label, and `front()` and `back()` are not reached on an empty vector.

Two checks stay with the `Get` test alone. One is that `clip.name` matches the requested name, and the other is that the log has no line containing "no sound named". Both concern looking a sound up, where an unknown name yields a short silent clip. `Synthesise` reports an unknown name differently, through `nullopt`, so the matching check for it is that the optional has a value. I make that an assertion, because the optional is dereferenced straight afterwards.

The comparison of the shots gets the same treatment. Its body becomes a helper over a vector of clip pointers, and one test fills that vector from `Get` while another fills it from `Synthesise`. The helper asserts that it received `kRifleCount` shots before it indexes positions 0 and 6. The pairwise comparison, the brightness tolerance of 1e-3 and the final claim that the seventh rifle is longer and darker than the first all keep their present form.

Ownership differs between the two origins. References from `Get` stay valid for the process, so taking their addresses is safe. A clip from `Synthesise` belongs to the caller, so the new test first moves all seven into a vector and only then collects their addresses. Taking an address while the vector is still growing would leave dangling pointers after a reallocation. The move needs `<utility>` and the optional needs `<optional>`, so both headers are included directly.

I considered requiring the played clip and the fresh one to be equal sample by sample, and decided against it. The headers do not promise that a baked file reproduces the generator's output exactly, nor that two runs of a generator give identical noise. The header does support the idea that a fresh clip is what a first use would give without baked sounds, and so it should meet the limits that `Get` already has to meet. Reusing those limits is as far as I want to go.

The new cases should therefore pin down two things: each of the twelve names can be synthesised into a clip within the existing limits, and the seven synthesised shots differ from each other in the way the played ones do. The cost is making each clip once more for the levels and each shot once more for the comparison, which is probably small for sounds this short. The comment at the top of the file describes what the tests cover, so it has to mention both origins too.

@@ -1,11 +1,14 @@
 // The rifles' sounds and the controls' pictures: every clip is made (no silent stand-in), each
-// rifle sounds its own, levels keep headroom; the scope picture is black outside the lens and clear
-// in it, the fire pad glows only when pressed.
+// rifle sounds its own, levels keep headroom, both as the game plays them and synthesised afresh;
+// the scope picture is black outside the lens and clear in it, the fire pad glows only when
+// pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ControlsSkin.h"
@@ -17,53 +20,91 @@
 namespace {
 
 using content::Sounds::Get;
+using content::Sounds::Synthesise;
 
+constexpr const char* kRifleClips[] = {
+    "rifle_fire1", "rifle_fire2", "rifle_fire3", "rifle_fire4", "rifle_fire5", "rifle_fire6",
+    "rifle_fire7", "rifle_boltstart", "rifle_boltend", "rifle_reloadstart", "rifle_reloadend",
+    "rifle_dryclick"};
+
+// A clip from a baked file may hold no samples until asked, so all reading goes through Samples().
 int Peak(const engine::AudioClip& c) {
   int peak = 0;
-  for (auto s : c.samples) peak = std::max(peak, std::abs(int(s)));
+  for (auto s : c.Samples()) peak = std::max(peak, std::abs(int(s)));
   return peak;
 }
 
 // How bright a clip is: the share of its energy in sample-to-sample change.
 double Brightness(const engine::AudioClip& c) {
   double all = 0, change = 0;
-  for (std::size_t i = 1; i < c.samples.size(); ++i) {
-    const double a = c.samples[i], d = a - c.samples[i - 1];
+  const auto& samples = c.Samples();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double a = samples[i], d = a - samples[i - 1];
     all += a * a;
     change += d * d;
   }
   return all > 0 ? change / all : 0;
 }
 
+// The levels every rifle clip keeps, whichever way it was made.
+void ExpectHeadroomAndFadedEnds(const engine::AudioClip& clip, const std::string& label) {
+  const auto& samples = clip.Samples();
+  ASSERT_FALSE(samples.empty()) << label;
+  EXPECT_GT(clip.length(), 0.08f) << label;
+  EXPECT_LT(Peak(clip), int(32767 * 0.9)) << label;
+  EXPECT_GT(Peak(clip), 32767 / 4) << label;
+  EXPECT_LT(std::abs(samples.front()), 200) << label;
+  EXPECT_LT(std::abs(samples.back()), 200) << label;
+}
+
 TEST(RifleSounds, EveryClipIsMadeWithHeadroomAndFadedEnds) {
   engine::Log::Clear();
-  const char* names[] = {"rifle_fire1", "rifle_fire2", "rifle_fire3", "rifle_fire4", "rifle_fire5", "rifle_fire6",
-                         "rifle_fire7", "rifle_boltstart", "rifle_boltend", "rifle_reloadstart", "rifle_reloadend",
-                         "rifle_dryclick"};
-  for (const char* name : names) {
+  for (const char* name : kRifleClips) {
     const engine::AudioClip& clip = Get(name);
     EXPECT_EQ(clip.name, name);
-    EXPECT_GT(clip.length(), 0.08f) << name;
-    EXPECT_LT(Peak(clip), int(32767 * 0.9)) << name;
-    EXPECT_GT(Peak(clip), 32767 / 4) << name;
-    EXPECT_LT(std::abs(clip.samples.front()), 200) << name;
-    EXPECT_LT(std::abs(clip.samples.back()), 200) << name;
+    ExpectHeadroomAndFadedEnds(clip, name);
   }
   EXPECT_FALSE(engine::Log::Contains("no sound named"));
 }
 
-TEST(RifleSounds, EachRifleHasItsOwnReportHeavierUpTheList) {
-  std::vector<const engine::AudioClip*> shots;
-  for (int n = 1; n <= content::kRifleCount; ++n) shots.push_back(&Get("rifle_fire" + std::to_string(n)));
+TEST(RifleSounds, EveryClipSynthesisedAfreshKeepsTheSameLevels) {
+  for (const char* name : kRifleClips) {
+    const std::optional<engine::AudioClip> clip = Synthesise(name);
+    ASSERT_TRUE(clip.has_value()) << name;
+    ExpectHeadroomAndFadedEnds(*clip, name);
+  }
+}
+
+// One shot per rifle, rifle 1 first.
+void ExpectOwnReportsHeavierUpTheList(const std::vector<const engine::AudioClip*>& shots) {
+  ASSERT_EQ(shots.size(), std::size_t(content::kRifleCount));
   for (std::size_t a = 0; a < shots.size(); ++a)
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
-      const bool sameLength = shots[a]->samples.size() == shots[b]->samples.size();
+      const bool sameLength = shots[a]->Samples().size() == shots[b]->Samples().size();
       const bool sameColour = std::fabs(Brightness(*shots[a]) - Brightness(*shots[b])) < 1e-3;
       EXPECT_FALSE(sameLength && sameColour) << shots[a]->name << " and " << shots[b]->name;
     }
   // The strongest rifle rolls on longest and darkest; the first is short and bright.
   EXPECT_GT(shots[6]->length(), shots[0]->length());
   EXPECT_LT(Brightness(*shots[6]), Brightness(*shots[0]));
+}
+
+TEST(RifleSounds, EachRifleHasItsOwnReportHeavierUpTheList) {
+  std::vector<const engine::AudioClip*> shots;
+  for (int n = 1; n <= content::kRifleCount; ++n) shots.push_back(&Get("rifle_fire" + std::to_string(n)));
+  ExpectOwnReportsHeavierUpTheList(shots);
+}
+
+TEST(RifleSounds, EachRifleSynthesisedAfreshHasItsOwnReportToo) {
+  std::vector<engine::AudioClip> made;
+  for (int n = 1; n <= content::kRifleCount; ++n) {
+    std::optional<engine::AudioClip> clip = Synthesise("rifle_fire" + std::to_string(n));
+    ASSERT_TRUE(clip.has_value()) << n;
+    made.push_back(std::move(*clip));
+  }
+  std::vector<const engine::AudioClip*> shots;
+  for (const auto& clip : made) shots.push_back(&clip);
+  ExpectOwnReportsHeavierUpTheList(shots);
 }
 
 // A picture made while a test used the baked files holds its pixels in its source until asked.
